The project book tests check that a book's own date stands, but not what happens when the engineer leaves the title and date blank. Pin down that both stay blank when the book is read back, and that the computed document still carries a usable title and date.

The test that computes the chapters again passes "2026年1月1日" to buildBookDocument, and its comment says that this date does not replace the book's own. That covers one side of the rule. The other side is a book with no date, and that is the only case in which the argument matters. The program states both fallbacks: the date argument fills the project's date when the book has none, and a document's title is the book's own or else 计算书. A regression in either one would leave a cover without a title or a date.

There are two separate behaviours here, so I want two tests. The file should keep what the engineer left blank, because a default written in while reading would look like the engineer's own entry from then on. The document should supply the defaults. If one test covered only the document, a parser that filled in 计算书 too early would still pass, so the round trip through bookText and parseBook needs its own check.

Both tests start from crossingBook and clear title and project.date, which leaves the other project fields in place. That lets me check a neighbouring field as well: approvedBy must still read "张华" after the round trip, and projectName must be unchanged in the document. An implementation that replaces the whole project record when the date is missing would then fail.

With the book's own date in place, the present call ignores "2026年1月1日". With the date cleared, the same argument must come out as document.project.date, and the cleared title must come out as "计算书". After reading alone, both fields must equal the empty string. I leave the cover's HTML out of this, since its markup is a separate concern and the fallback is already decided in the document. The program itself needs no change, because these checks only hold it to what it already promises.

@@ -65,6 +65,17 @@
     EXPECT_EQ(bookText(read), bookText(book)) << "read and written again, byte for byte";
 }
 
+// A title and a date left blank are read back blank: only the document fills them in.
+TEST(ProjectBook, KeepsABlankTitleAndDateBlank) {
+    ProjectBook book = crossingBook();
+    book.title.clear();
+    book.project.date.clear();
+    const ProjectBook read = parseBook(bookText(book), "穿越.pylora-project");
+    EXPECT_EQ(read.title, "");
+    EXPECT_EQ(read.project.date, "");
+    EXPECT_EQ(read.project.approvedBy, "张华") << "the other fields stand";
+}
+
 TEST(ProjectBook, ChaptersComputedAgainGiveTheSavedResults) {
     // Each chapter is computed again with the given services. The last argument is a date, which
     // the next checks show does not replace the book's own.
@@ -79,6 +90,17 @@
         // No differences means the recomputed results match those saved in each case.
         EXPECT_TRUE(chapter.report.differencesFromCase.empty()) << chapter.heading;
     }
+}
+
+// The given date and the general title stand in for those the book leaves blank.
+TEST(ProjectBook, TheDocumentFillsInABlankTitleAndDate) {
+    ProjectBook book = crossingBook();
+    book.title.clear();
+    book.project.date.clear();
+    const BookDocument document = buildBookDocument(book, testServicesWithGroundFile(), "2026年1月1日");
+    EXPECT_EQ(document.title, "计算书");
+    EXPECT_EQ(document.project.date, "2026年1月1日");
+    EXPECT_EQ(document.project.projectName, book.project.projectName);
 }
 
 // A fourth chapter is added whose wall-thickness run is expected to fail, with Text2 set to "0";
